Several allocator tests lose track of their samples when a fatal check fails. The test returns while a buffer is still out, the sample keeps its allocator alive, and the fixture adds "framework objects outlived the test" on top of the real failure. The waiting test has a worse case: if GetBuffer never returns, the abandoned call still refers to locals of a function that has already returned.

A failed check should leave no sample behind, and an abandoned GetBuffer must keep valid memory, even if that means leaking it. What the tests check on a passing run should stay as it is.

These tests hold samples as bare IMediaSample pointers and give them back with an explicit Release near the end. That works as long as control reaches the Release. The ASSERT_HR macro expands to ASSERT_EQ, which returns from the test function on failure, and several such checks stand between a successful GetBuffer and the matching Release. Any of them that fails leaves the buffer out for good.

The consequence is more than untidy. A sample keeps its allocator alive, and FrameworkTest::TearDown compares CBaseObject::ObjectsActive with the count taken in SetUp. So a single failed HRESULT check produces two failures, and the second says that framework objects outlived the test. Someone reading the output may go looking for a reference-counting bug in the allocator, when the test itself dropped the pointer.

Take the test that decommits with one buffer out, and suppose the live count is 0 at the start and the second Commit returns E_FAIL. Under the present lines the assertion reports 0x80004005 against 0x0 and returns with held still pointing at an unreleased sample. The allocator therefore survives, and the fixture sees a count of at least 1 where it expects 0. With held as a ComPtr, the same return runs its destructor, the sample goes back, and only the Commit failure should remain.

ComPtr from the test support code already does what is needed. Its destructor releases, put() drops the current pointer before handing out the address, and reset() releases and clears at a point I choose. The last property matters, because some releases here are part of what the test examines and cannot simply move to the end of the scope.

In the properties test, SetProperties must fail with VFW_E_BUFFERS_OUTSTANDING while the sample is out and succeed once it is back. In the decommit test, the VirtualQuery after the last release expects MEM_FREE. I therefore turn those Release calls into reset() at exactly the same positions. Leaving them to the destructors would break the checks that follow.

The slices test has the same weakness four times over. Its array of four pointers starts uninitialised, and a GetBuffer failure on the third pass would leave two samples out. An array of ComPtr starts as nulls and releases whatever has been filled. I also convert none and fifth: both calls are expected to fail, but if one of them wrongly succeeded, the sample it handed out would be lost in the same way, and the false success would be followed by a leak report.

The waiting test needs more than owning pointers. Its worker lambda captures by reference, so the call running on the other thread writes through the address of the local sample and uses the local allocator. When waiter.Wait(5000) returns false, the test calls Abandon, which leaves the thread behind, and then FAIL returns from the function. From then on the stranded call holds an address in a dead stack frame.

Consider the pass where decommit is false. The test waits 150 ms, releases held, and waits up to 5000 ms more. If GetBuffer is still blocked then, the present code returns, and the allocator reference held by the test goes with the frame. The only buffer has already come back, so nothing else need keep the allocator alive, and it may be destroyed under the thread that is waiting in it. If the call wakes late instead, it stores its result in stack memory that may by then belong to the next test. One failure can therefore corrupt an unrelated test.

Simply making held a ComPtr there would make the other pass worse. With decommit true, held is still out when the wait times out, and its destructor would return the buffer during unwinding. That could wake the stranded call just as its surroundings disappear. On this path the right thing is to release nothing at all.

So I put the allocator, the held sample and the result pointer into one small heap structure owned by a unique_ptr, and the lambda captures a plain pointer to it by value. On a normal pass, or when one of the early assertions fails, the unique_ptr destroys it and everything is released. On the abandon path I call release() on the unique_ptr, so the structure and its references stay valid for as long as the process runs. The fixture will still report live objects in that one case, and that report is accurate, because a call really is still using them.

I considered a shared_ptr captured by the lambda. It would only help if the function object outlives the Worker after Abandon, and Worker stores the std::function as a member, so its destructor probably destroys the capture. A deliberate leak does not depend on that. Whether Worker's own result_ is safe once a late call returns is a matter for Worker and still has to be checked there; this change covers only what the test hands to the call.

Another option is to replace the fatal assertions with EXPECT_HR so that control always reaches the Release. That would let a test continue with a null sample after a failed GetBuffer and crash on the next call. The assertions are fatal for good reason, so cleanup has to follow them rather than the other way round.

In the flags test the order of the releases matters. The IMediaSample2 reference must go first, so that dropping sample is what returns the single buffer, and the next GetBuffer can hand the same one out again. I keep that order with two resets and reword the comment, which speaks of a following Release. Since sample is now a ComPtr, as() can be called on it directly and the temporary wrapper is unnecessary. The closing Release goes, because the destructor does the same job.

No expected value changes, and each check keeps its place relative to the releases around it. In the waiting test, the check that a sample arrives exactly when decommit is false becomes a comparison with the ComPtr's bool conversion, which is true only for a non-null pointer. The declaration order also works out: in each test I convert the samples are declared after the allocator, so they are destroyed before it. To verify the cleanup, I can temporarily set a wrong expected value after a GetBuffer and see that the fixture adds no complaint of its own.

@@ -8,6 +8,7 @@
  * and media type cleared.
  */
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "AudioTypes.h"
@@ -89,13 +90,13 @@
     // Committed: new properties are refused.
     EXPECT_HR(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&request, &actual));
 
-    IMediaSample* sample = nullptr;
-    ASSERT_HR(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    ComPtr<IMediaSample> sample;
+    ASSERT_HR(S_OK, allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
     ASSERT_HR(S_OK, allocator->Decommit());
     // Decommit alone is not enough while a buffer is out; the error changes to
     // VFW_E_BUFFERS_OUTSTANDING, and only after the Release does SetProperties succeed.
     EXPECT_HR(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&request, &actual));
-    sample->Release();
+    sample.reset();
     EXPECT_HR(S_OK, allocator->SetProperties(&request, &actual));
 }
 
@@ -103,14 +104,14 @@
     auto allocator = Make(4, 1000, 16, 8);
     // GetBuffer before Commit fails instead of waiting.
     EXPECT_HR(VFW_E_NOT_COMMITTED, [&] {
-        IMediaSample* none = nullptr;
-        return allocator->GetBuffer(&none, nullptr, nullptr, 0);
+        ComPtr<IMediaSample> none;
+        return allocator->GetBuffer(none.put(), nullptr, nullptr, 0);
     }());
     ASSERT_HR(S_OK, allocator->Commit());
-    IMediaSample* samples[4];
+    ComPtr<IMediaSample> samples[4];
     std::set<BYTE*> pointers;
-    for (IMediaSample*& sample : samples) {
-        ASSERT_HR(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    for (ComPtr<IMediaSample>& sample : samples) {
+        ASSERT_HR(S_OK, allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
         BYTE* pointer = nullptr;
         sample->GetPointer(&pointer);
         EXPECT_EQ(1000, sample->GetSize());  // 1000 + 8 is already a multiple of 16
@@ -125,10 +126,10 @@
     for (BYTE* p : pointers) EXPECT_EQ(0, (p - lowest) % 1008);
     EXPECT_EQ(3 * 1008, *pointers.rbegin() - lowest);
 
-    IMediaSample* fifth = nullptr;
+    ComPtr<IMediaSample> fifth;
     // With all four out, AM_GBF_NOWAIT returns a timeout at once instead of blocking.
-    EXPECT_HR(VFW_E_TIMEOUT, allocator->GetBuffer(&fifth, nullptr, nullptr, AM_GBF_NOWAIT));
-    for (IMediaSample* sample : samples) sample->Release();
+    EXPECT_HR(VFW_E_TIMEOUT, allocator->GetBuffer(fifth.put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    for (ComPtr<IMediaSample>& sample : samples) sample.reset();
     EXPECT_HR(S_OK, allocator->Decommit());
     // A fresh allocator whose properties were never set refuses to commit.
     EXPECT_HR(VFW_E_SIZENOTSET, [] {
@@ -143,41 +144,53 @@
 TEST_F(AllocatorTest, GetBufferWaitsForAFreeBufferOrDecommit) {
     for (bool decommit : {false, true}) {
         SCOPED_TRACE(decommit ? "decommitted" : "buffer returned");
-        auto allocator = Make(1, 64);
-        ASSERT_HR(S_OK, allocator->Commit());
-        IMediaSample* held = nullptr;
-        ASSERT_HR(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
-
-        IMediaSample* sample = nullptr;
+        // What the waiting call uses lives on the heap, not in this frame, because an abandoned
+        // call may go on using it after the test has returned.
+        struct State {
+            ComPtr<IMemAllocator> allocator;
+            ComPtr<IMediaSample> held;
+            ComPtr<IMediaSample> sample;
+        };
+        std::unique_ptr<State> owner(new State);
+        State* state = owner.get();
+        state->allocator = Make(1, 64);
+        ASSERT_HR(S_OK, state->allocator->Commit());
+        ASSERT_HR(S_OK, state->allocator->GetBuffer(state->held.put(), nullptr, nullptr, 0));
+
         {
-            Worker waiter([&] { return allocator->GetBuffer(&sample, nullptr, nullptr, 0); });
+            Worker waiter([state] {
+                return state->allocator->GetBuffer(state->sample.put(), nullptr, nullptr, 0);
+            });
             // Still waiting after 150 shows GetBuffer is blocked on the held buffer.
             EXPECT_FALSE(waiter.Wait(150));
             if (decommit)
-                allocator->Decommit();
+                state->allocator->Decommit();
             else
-                held->Release();
+                state->held.reset();
             // If the waiter never wakes, it is abandoned so the test can fail instead of hanging.
             if (!waiter.Wait(5000)) {
                 waiter.Abandon();
+                // Leaked on purpose: the stranded call still needs the allocator and the place
+                // for its result, and releasing the held buffer now could wake it.
+                owner.release();
                 FAIL() << "GetBuffer never returned";
             }
             EXPECT_HR(decommit ? VFW_E_NOT_COMMITTED : S_OK, waiter.result());
         }
         // Only the returned buffer satisfies the waiter; a Decommit wakes it empty-handed.
-        EXPECT_EQ(!decommit, sample != nullptr);
-        if (sample) sample->Release();
+        EXPECT_EQ(!decommit, static_cast<bool>(state->sample));
+        state->sample.reset();
         // After Decommit the held buffer is still out and must be released to end the allocator's
-        // life.
-        if (decommit) held->Release();
+        // life; in the other case it is already back and this does nothing.
+        state->held.reset();
     }
 }
 
 TEST_F(AllocatorTest, DecommitFreesTheRegionOnceTheLastBufferIsBack) {
     auto allocator = Make(2, 4096);
     ASSERT_HR(S_OK, allocator->Commit());
-    IMediaSample* held = nullptr;
-    ASSERT_HR(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
+    ComPtr<IMediaSample> held;
+    ASSERT_HR(S_OK, allocator->GetBuffer(held.put(), nullptr, nullptr, 0));
     BYTE* pointer = nullptr;
     held->GetPointer(&pointer);
 
@@ -190,13 +203,13 @@
 
     // Committing again before it comes back reuses the same buffers.
     ASSERT_HR(S_OK, allocator->Commit());
-    IMediaSample* other = nullptr;
-    ASSERT_HR(S_OK, allocator->GetBuffer(&other, nullptr, nullptr, 0));
-    other->Release();
+    ComPtr<IMediaSample> other;
+    ASSERT_HR(S_OK, allocator->GetBuffer(other.put(), nullptr, nullptr, 0));
+    other.reset();
     // Second Decommit, still with the first buffer out, so the region must survive it.
     ASSERT_HR(S_OK, allocator->Decommit());
 
-    held->Release();
+    held.reset();
     ASSERT_NE(0u, VirtualQuery(pointer, &info, sizeof(info)));
     // Releasing the last outstanding buffer after Decommit is what frees the region.
     EXPECT_EQ(static_cast<DWORD>(MEM_FREE), info.State);
@@ -262,9 +275,9 @@
 TEST_F(AllocatorTest, SampleFlagsLengthAndTypeAreClearedWhenItComesBack) {
     auto allocator = Make(1, 16);
     ASSERT_HR(S_OK, allocator->Commit());
-    IMediaSample* sample = nullptr;
+    ComPtr<IMediaSample> sample;
     REFERENCE_TIME start = 10, stop = 20;
-    ASSERT_HR(S_OK, allocator->GetBuffer(&sample, &start, &stop, 0));
+    ASSERT_HR(S_OK, allocator->GetBuffer(sample.put(), &start, &stop, 0));
     REFERENCE_TIME s, e;
     // Start and stop given to GetBuffer arrive already set on the sample.
     EXPECT_HR(S_OK, sample->GetTime(&s, &e));  // GetBuffer stamps the times it is given
@@ -294,7 +307,7 @@
     EXPECT_NE(mono.pbFormat, type->pbFormat);
     DeleteMediaType(type);
 
-    auto sample2 = ComPtr<IMediaSample>(sample).as<IMediaSample2>(IID_IMediaSample2);
+    auto sample2 = sample.as<IMediaSample2>(IID_IMediaSample2);
     ASSERT_TRUE(sample2);
     AM_SAMPLE2_PROPERTIES props = {};
     ASSERT_HR(S_OK, sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
@@ -307,20 +320,19 @@
     EXPECT_EQ(16, props.cbBuffer);
     ASSERT_NE(nullptr, props.pMediaType);
     EXPECT_TRUE(CMediaType(*props.pMediaType) == mono);
-    // The IMediaSample2 reference goes first so that the following Release is the last one and
+    // The IMediaSample2 reference goes first so that resetting sample drops the last one and
     // returns the buffer to the allocator.
     sample2.reset();
-    sample->Release();
+    sample.reset();
 
     // With one buffer this is the same sample back, and everything set above must now be cleared.
-    ASSERT_HR(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    ASSERT_HR(S_OK, allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
     EXPECT_HR(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&s, &e));
     EXPECT_HR(S_FALSE, sample->IsSyncPoint());
     EXPECT_HR(S_FALSE, sample->IsPreroll());
     EXPECT_HR(S_FALSE, sample->IsDiscontinuity());
     EXPECT_EQ(0, sample->GetActualDataLength());
     EXPECT_HR(S_FALSE, sample->GetMediaType(&type));
-    sample->Release();
 }
 
 }  // namespace
